When a walk stands on one list window and openHost asks for a different one, the helper goes straight to the new window and never leaves the old one. Both can then stay on screen. Because openHome looks at just one shown window, a later row may start with a stale list window still open beside the main window. Please make openHost leave other list windows first, and make openHome leave every list window that is shown. Rows must not depend on which screen ran before. A list window that already stands alone should still not go and come back.

The helpers in this file promise a known starting window for a row, whatever the previous row left. openHome does this by asking visibleWindow for the window that is shown, calling leaveHost when that is not frm_Main, and then calling goHome. openHost asks the same question but only distinguishes two answers. If the shown window is the requested one it calls showList, and in every other case it calls showHost.

That second branch is too wide. It covers the main window, which is the case showHost is meant for, since the shell describes it as putting a list window in the place of the main window. It also covers a different list window, and there nothing calls leaveHost for the window being replaced. The shell's own way back from a list window is leaveHost, so the helper skips a step that a user has to take. Probably the old list window simply stays visible.

The fault then spreads through visibleWindow, which returns the first name in windowNames that is loaded and visible and ignores the rest. That is only sound while exactly one window is shown. Once two are shown, openHome leaves at most one of them, and it leaves none if the first match happens to be frm_Main. A walk that works with native events is sensitive to this, because a leftover window can cover the one under test or take the keyboard.

Suppose frm_NightTextures is shown and a row calls openHost with frm_MVTextures. Today visibleWindow returns frm_NightTextures, the comparison with the requested name fails, and showHost(frm_MVTextures) runs with no leaveHost before it. With the new code the shown windows are just frm_NightTextures, which is not the requested window, so leaveHost(frm_NightTextures) runs first and showHost(frm_MVTextures) follows from the main window.

As a second example, take frm_NightTextures and frm_MVTextures both visible when openHome is called. Today one of them is left, whichever comes first in windowNames, and goHome runs with the other still up. With the new code both names go through leaveHost before goHome. This state should no longer arise from openHost itself, but openHome promises the main window whatever stood before, so I want it to hold without relying on the other helper.

I considered letting openHost call openHome and then showHost in all cases where the requested window is not already there. It is shorter, but it would also call goHome when the main window already stands on some other page, and that changes the starting point for rows that work today. Leaving only list windows keeps the path from frm_Main as it is: no leaveHost, then showHost. So I have the window search return all shown windows and put the leaving in one small helper that both functions share.

The showList branch needs care. The existing comment warns that a window that goes and comes again at once would confuse the window system, so a requested window that stands alone must still get only showList. If it stands together with another window, showList is not enough, because leaving the other one brings the main window up and something has to replace that again. The condition is therefore that exactly one window is shown and that its name is the requested one. In the mixed case the requested window is exempt from leaving, so it does not go away itself, and showHost then puts it in the place of the main window.

Two existing properties of the search stay. Each window that is taken is brought out of the taskbar with showNormal if it is minimised, and an empty result still throws the same "no window is shown" error. When one window is shown, openHome makes the same calls as before. The pointers can be kept across the leaveHost calls because a Form lives until exit. One thing to check on a real desktop is the direct switch between two list windows, since the main window appears there only to be replaced at once. That is the reverse of the case in the comment, and I expect it to be harmless.

A test should pin down the switch itself: open one list window, call openHost with another, and require that the second is visible and the first is not. Calling openHost again with the same name should leave that window standing alone, and a following openHome should end with frm_Main as the only visible window. The opening comments need to say that the chosen window ends up as the only one shown, because that is now what the helpers work towards.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the screen tables share. They bring the main window or a list window to the front,
- * and open a modal dialog after resetting the states that earlier dialogs left in the session.
+ * leaving every other list window that is shown, so that a row does not depend on the screen before it.
+ * They open a modal dialog after resetting the states that earlier dialogs left in the session.
  * answerRows gives the five ways to end an OK/Cancel dialog, each with the confirmed flag it must
  * leave.
  */
@@ -19,41 +20,58 @@
 #include "weather/decoded_lines.h"
 #include "weather/weather_refresh.h"
 
+#include <vector>
+
 namespace morvane::test {
 
 namespace {
 
-/// The one that is shown, out of the taskbar.
-Form& visibleWindow(WindowShell& shell) {
-    // Goes through windowNames in order and takes the first that is loaded and visible, restoring
-    // it first if it is minimised. Throws when no window is shown.
+/// All that are shown, out of the taskbar.
+std::vector<Form*> visibleWindows(const WindowShell& shell) {
+    // Goes through windowNames in order and takes those that are loaded and visible, restoring
+    // each that is minimised. Throws when no window is shown.
+    std::vector<Form*> windows;
     for (const QString& name : windowNames) {
         Form* window = shell.loadedForm(name);
         if (!window || !window->isVisible()) continue;
         if (window->isMinimized()) window->showNormal();
-        return *window;
+        windows.push_back(window);
     }
-    throw std::runtime_error("no window is shown");
+    if (windows.empty()) throw std::runtime_error("no window is shown");
+    return windows;
+}
+
+/// Goes back to the main window from each of those list windows, but for the one named `kept`.
+void leaveListWindows(WindowShell& shell, const std::vector<Form*>& windows, const QString& kept = {}) {
+    for (const Form* window : windows) {
+        const QString name = window->formName();
+        // The main window is no list window: there is nothing to go back to from it.
+        if (name == u"frm_Main" || name == kept) continue;
+        shell.leaveHost(name);
+    }
 }
 
 } // namespace
 
 void openHome(Walk& walk) {
     WindowShell& shell = walk.program().shell;
-    const QString window = visibleWindow(shell).formName();
-    // Only a window other than frm_Main is left before goHome.
-    if (window != u"frm_Main") shell.leaveHost(window);
+    // Every window other than frm_Main is left before goHome.
+    leaveListWindows(shell, visibleWindows(shell));
     shell.goHome();
 }
 
-/// From the window itself where it stands already: one that went and came again at once would confuse the
-/// window system.
+/// From the window itself where it stands alone already: one that went and came again at once would confuse
+/// the window system. From another list window by way of the main one, as the user has to go.
 void openHost(Walk& walk, const QString& name) {
     WindowShell& shell = walk.program().shell;
-    if (visibleWindow(shell).formName() == name)
+    const std::vector<Form*> windows = visibleWindows(shell);
+    if (windows.size() == 1 && windows.front()->formName() == name) {
         shell.showList(name);
-    else
-        shell.showHost(name);
+        return;
+    }
+    // showHost takes the place of the main window only, so any other list window has to be left first.
+    leaveListWindows(shell, windows, name);
+    shell.showHost(name);
 }
 
 /// What dialogs of before were given and gave back.
